For .msi packages, the configured installer arguments cannot override the updater's own choices. Setting `/quiet /norestart` still sends the install mode's switch and `/promptrestart` too, and a configured `AUTOLAUNCHAPP` or `LAUNCHAPPARGS` is followed by the built-in one on a relaunch. The result is a contradictory msiexec command line.

When the configured arguments contain a UI-level switch, a restart switch or one of those two properties, the matching built-in should be left out. Letter case should not matter, nor whether several switches share one configured entry. Configured arguments must still be passed as written, and the exe installer's command line must stay as it is.

`msi_arguments` starts from a fixed list: `/i`, the quoted package path, the switch from `msi_mode_argument` and `/promptrestart`. It then inserts `command.installer_args` and, for a relaunch, adds `AUTOLAUNCHAPP=True` and a `LAUNCHAPPARGS` property built from the program's own arguments. It does not look at what the configured arguments contain, so whatever they say is added to the built-in choices and cannot replace them.

Take passive mode with the package `C:\a.msi`, the configured arguments `/quiet` and `/norestart`, a relaunch, and the program arguments `app.exe` and `--tray`. The parameters today are `/i "C:\a.msi" /passive /promptrestart /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`. That line asks for two UI levels and two restart policies. Which one takes effect depends on how msiexec resolves the conflict, and a maintainer should not have to know that to configure a silent update.

The properties have the same problem in a different order. With `AUTOLAUNCHAPP=False` configured, the list holds that entry first and `AUTOLAUNCHAPP=True` after it. I expect the later assignment to win in msiexec, though that is worth checking on a real package. Either way, the configured value is contradicted by the updater itself, and nobody can turn the property off through configuration while a relaunch is requested.

The rule I want is that a configured choice replaces the built-in one with the same purpose. There are four purposes here: the UI level, the restart policy, `AUTOLAUNCHAPP` and `LAUNCHAPPARGS`. Each is decided separately, so configuring `/norestart` alone still leaves the mode's switch in place, and configuring `/quiet` alone still leaves `/promptrestart`. For the first example the parameters become `/i "C:\a.msi" /quiet /norestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--tray"`.

Moving the configured arguments to the end of the list would be a smaller change, but it would only exchange one reliance on msiexec's precedence for another. It would also leave both switches on the line and change the order for people whose configuration has no conflict at all. Omitting the built-in avoids both problems, and a configuration without any of these switches or properties gives the same list as today.

Recognising the switches needs some care, because the list elements are joined with blanks and no quoting is added. A single configured entry such as `/quiet /norestart` therefore reaches msiexec as two switches, and comparing whole entries would miss both. So `configured_words` joins the configured arguments with the existing `join_with_blanks` and cuts the text at blanks and tabs outside double quotes. This is close to how the command line will be read on the other side.

The quote tracking matters for values. An entry like `INSTALLDIR="C:\x /quiet y"` has to stay one word, otherwise the text inside the value would be mistaken for a switch and the mode's switch would vanish. A doubled quote inside a quoted value flips the state twice, so it leaves the state unchanged. If a quote is never closed, the rest of the text becomes one word, and any switch in it goes unrecognised. The built-in then stays, which is today's behaviour and a reasonable fallback for malformed input.

msiexec ignores the case of its switches, and it treats property names on the command line as upper case. It also accepts `-` in place of `/`. I lower the ASCII letters of the words once while splitting and let `switch_name` strip either sign. The lowered words serve for recognition only. The entries inserted into the list still come from `command.installer_args`, so a path or a property value keeps its case, and the header's promise that these arguments are passed as they are still holds.

For the UI level, I accept any switch whose name starts with `q`, plus `passive`. That covers `/q`, `/qn`, `/qb+`, `/qb-!` and `/quiet` without a table of every suffix combination, and as far as I know msiexec has no switch starting with `q` that means something else. The restart group is a closed set of three names, `norestart`, `promptrestart` and `forcerestart`, so exact comparison is clearer there.

For the properties, I test for the name together with its equals sign. A longer property name that merely begins with the same letters therefore does not match. An empty assignment such as `LAUNCHAPPARGS=` does count as configured, because writing it is a deliberate choice. The consequence to be aware of is that a configured `LAUNCHAPPARGS` replaces the program's own arguments for the relaunch, and does not merge with them. Merging would mean editing a value the user has already quoted, which is much more fragile.

The code that assembles `LAUNCHAPPARGS` now depends on a condition, so I move it into `launch_args_property` and keep `msi_arguments` readable as a sequence of decisions. The escaping through `escape_for_windows_installer` and the enclosing quotes keep their form, and without program arguments the property still has an empty value. When no relaunch is requested, neither built-in property is written, exactly as now.

I leave `exe_arguments` alone. Its switches belong to a different installer with its own parsing, and the rules I rely on here, such as ignoring case and accepting `-`, are msiexec's rules. The signatures of `installer_arguments` and `installer_parameters` do not change, so `install.cpp`, which passes the joined text to `shell_execute`, needs no adjustment. The opening comment about configured arguments does need a further sentence, as does the one on `msi_mode_argument`, since the mode's switch is no longer always present.

Tests should compare complete `installer_parameters` strings for msi commands. Useful cases are `/quiet` and `/norestart` as two entries and as one entry, `-QN` for the sign and the case, and a quoted value containing `/quiet` that must not suppress anything. `AUTOLAUNCHAPP=False` should appear without a following `AUTOLAUNCHAPP=True`, and a configured `LAUNCHAPPARGS="--tray"` should be the only assignment of that property. One case with an unrelated entry such as `/l*v log.txt` should pin that both built-in switches and both properties remain, and an exe command with `/quiet` configured should keep its present text.

@@ -3,8 +3,13 @@
  * own way to carry this program's arguments for the relaunch, and its own escaping. The list is
  * built first and then joined with blanks; joining adds no quotes, so an element that needs
  * quoting must have it before it enters the list. Configured installer arguments go in unchanged.
+ * For Windows Installer they also take precedence: a built-in switch or property is left out when
+ * they hold one for the same purpose.
  */
 #include "updater/install_arguments.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/percent.h"
 #include "os/shell_execute.h"
@@ -56,7 +61,8 @@
 }
 
 // Unlike the executable installer's modes, every mode has a switch here, so the result is never
-// null and can go straight into the list.
+// null and can go straight into the list. It is left out only when the configured arguments choose
+// a UI level themselves.
 const char* msi_mode_argument(WindowsInstallMode mode) {
   switch (mode) {
     case WindowsInstallMode::basic_ui: return "/qb+";
@@ -81,6 +87,52 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// The configured arguments as msiexec meets them after the join: cut at blanks and tabs outside
+// double quotes, since one element may hold several switches. ASCII letters are lowered because
+// msiexec ignores the case of switches and property names. The words only serve to recognise what
+// is configured; they never enter the list.
+std::vector<std::string> configured_words(const std::vector<std::string>& installer_args) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (char c : join_with_blanks(installer_args)) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// The name after the "/" or "-" that starts a switch, or nothing for any other word.
+std::string_view switch_name(std::string_view word) {
+  if (!word.starts_with('/') && !word.starts_with('-')) return {};
+  return word.substr(1);
+}
+
+// The UI levels are /passive, /quiet and the /q family (/qn, /qb+ and so on).
+bool is_ui_switch(const std::string& word) {
+  std::string_view name = switch_name(word);
+  return name.starts_with('q') || name == "passive";
+}
+
+bool is_restart_switch(const std::string& word) {
+  std::string_view name = switch_name(word);
+  return name == "norestart" || name == "promptrestart" || name == "forcerestart";
+}
+
+// The assignment is the lower-case property name with its "=", so that a longer name with the same
+// beginning does not match.
+bool sets_property(const std::vector<std::string>& words, std::string_view assignment) {
+  return std::any_of(words.begin(), words.end(), [assignment](const std::string& word) {
+    return word.starts_with(assignment);
+  });
 }
 
 std::vector<std::string> exe_arguments(const InstallerCommand& command) {
@@ -99,22 +151,35 @@
   return args;
 }
 
+std::string launch_args_property(const std::vector<std::string>& program_args) {
+  std::vector<std::string> escaped;
+  for (const std::string& arg : passed_on(program_args)) {
+    escaped.push_back(escape_for_windows_installer(arg));
+  }
+  // These quotes enclose the whole value: the arguments "a b" and "c" give LAUNCHAPPARGS="""a
+  // b"" c". With no arguments the property is still written, with an empty value.
+  return "LAUNCHAPPARGS=\"" + join_with_blanks(escaped) + "\"";
+}
+
 std::vector<std::string> msi_arguments(const InstallerCommand& command) {
+  const std::vector<std::string> configured = configured_words(command.installer_args);
   // The path is quoted here because it may contain blanks and the later join would let them split
   // it.
-  std::vector<std::string> args = {"/i", "\"" + command.installer_path + "\"",
-                                   msi_mode_argument(command.mode), "/promptrestart"};
+  std::vector<std::string> args = {"/i", "\"" + command.installer_path + "\""};
+  // Each built-in choice gives way on its own: a configured /norestart keeps the mode's switch.
+  if (std::none_of(configured.begin(), configured.end(), is_ui_switch)) {
+    args.emplace_back(msi_mode_argument(command.mode));
+  }
+  if (std::none_of(configured.begin(), configured.end(), is_restart_switch)) {
+    args.emplace_back("/promptrestart");
+  }
   args.insert(args.end(), command.installer_args.begin(), command.installer_args.end());
   if (command.relaunch) {
-    args.emplace_back("AUTOLAUNCHAPP=True");
-    std::vector<std::string> escaped;
-    for (const std::string& arg : passed_on(command.program_args)) {
-      escaped.push_back(escape_for_windows_installer(arg));
-    }
-    std::string launch_args = join_with_blanks(escaped);
-    // These quotes enclose the whole value: the arguments "a b" and "c" give LAUNCHAPPARGS="""a
-    // b"" c". With no arguments the property is still written, with an empty value.
-    args.push_back("LAUNCHAPPARGS=\"" + launch_args + "\"");
+    if (!sets_property(configured, "autolaunchapp=")) args.emplace_back("AUTOLAUNCHAPP=True");
+    // A configured value replaces the program's own arguments; the two are not merged.
+    if (!sets_property(configured, "launchappargs=")) {
+      args.push_back(launch_args_property(command.program_args));
+    }
   }
   return args;
 }
